The runtime's event tests leave several state-dependent cases unchecked. Please cover:
- a run that begins while the robot is charging
- a start with no sensor packet
- a colour change
- colour readings that are invalid or outside the palette
- a packet that arrives after execution has ended
- an exception raised on a sensor packet, and executing being set again after an exception

The late-packet test should also notice one sample stored twice in place of another. A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are, and the program itself must not change.

These tests drive a real `JavaScriptController` and compare the recorded `_Canvas` calls with a list. Most of the behaviour depends on state that the controller carries between calls: the last charging state, whether the program has started, which colour is held, and whether an exception has been raised. The present cases mostly take one path through each state, so a mistake on the other path would pass. I want to cover those other paths using only the controller's public operations and the existing rig.

Charging is the clearest example. `make()` in the rig always passes false for `isCharging`, so a controller that ignored that argument and assumed false would behave identically in a test built on it. For the opposite case I call `JavaScriptController::make` directly with true and keep the result in `controllers`, so the rig still tears it down. The alternative is an extra parameter on the rig's `make()`, but that helper belongs to a shared header and one caller does not justify changing it.

With that controller the test sends true, false, true and then a gyro event. The expected calls are `load`, `onNotCharging`, `onCharging` and `onGyroMax`. If the initial state were ignored, the first true would add an extra `onCharging` right after `load`, and the list comparison would fail. The gyro event comes last because it is always passed on, so waiting for it shows that the calls queued before it have run.

The start has two triggers: the first packet while the program executes, or `startDelay` if no packet comes first. The test beside the new one covers the packet path and then checks that the timer starts nothing more. I add the mirror image: advance virtual time to one millisecond before `startDelay`, send a collision, and expect only `load` and the collision. One more millisecond must bring `start`, and a later packet must not bring a second one.

The collision in that test is a barrier, not decoration. The JavaScript queue runs on its own thread, so looking at the console straight after `advance` would prove nothing about the absence of `start`. Since the queue is serial, a premature `start` would be recorded before the collision. The gyro event after the locator packet does the same job for a possible second `start`.

The colour cases need a program that has already started, because the start itself lets a held colour go and makes the same colour fire again. A new `started()` helper sends one empty packet and waits for `start`, so this release cannot blur the results. A `colorEvents()` helper filters the recorded calls to the `onColor` ones. I prefer filtering to full lists here, because what `onSensorData` contains for an invalid reading is a separate question that these cases should not settle by accident.

The first colour case sends index 0 twice, then 1, then 0 again, with red and blue in the palette. The expected events are red, blue, red. The repeated 0 pins that a held colour is silent, and the return to 0 pins that another colour releases it. Code that reported each palette colour only once per run would give red, blue and fail here.

The second colour case has only red, index 0, in the palette. It sends index 1, which the program does not listen for, and then index 0 with `valid` set to false. Neither may become an event. `colorPacket` already takes the validity flag and hands it to `initWithData`, so the case needs no new packet builder. The header of `RobotColorData` gives an invalid reading the index 255, which matches no palette entry here.

That case has to check for emptiness before it sends the valid red reading. If only the final count were compared, a wrongly accepted invalid reading would fire once, the valid one would count as held, and the total would still be one event. A locator packet after the two rejected readings serves as the marker: once its `onSensorData` line appears, anything those readings caused must already be recorded. Only then does the valid reading go out, and it must give exactly one red event.

The test for packets that arrive while nothing executes stops once the program has started. I extend it to the other end of the run: executing is cleared, a colour packet arrives, and the program must not see it. As in the first half of the test, I wait for the main queue to grow, which indicates that the packet has been taken. The closing marker is a direct `invokeCanvasFunction` call, because that function is documented to go quiet only after `stopProgram`, whereas I would have to check whether the named robot events depend on the executing state.

Of the stored samples, the late-packet test only compares a count. Suppose the packet for x = 5 is stored twice and the one for x = 6 is lost: `samplesForRun(0).size()` is still 200 and the test passes. With the new lines, the samples' `fieldValues()` go into a `std::set`, which then holds 199 entries against the expected 200, and the test fails. The size check stays as it is, and together the two say that each packet is stored exactly once.

I compare distinct values rather than the order of the samples or exact x values. Packets sent in a tight loop may well share a time stamp, so an expectation about order could be fragile, and a unit conversion is not this test's concern. This needs `<set>` and `<vector>`, which I include explicitly. The locator packets now come from a small `locatorPacket` helper, which also replaces the two places that built such a reading by hand. In the first-packet test, `merge` puts the same locator reading beside the colour, so the input is unchanged.

For exceptions, the present test ends after checking once that the program no longer executes. `isProgramExecuting` is documented as the robot manager's state combined with no exception in this run, so setting the state to true again must not revive the program. I add that check, and a second test in which `onSensorData` throws instead of `onEvent`, because packets take a different route to the JavaScript queue. It first checks that no exception has been recorded, so the final state can only come from the packet.

I deliberately leave three things unasserted. I do not check the text or position of the reported error, and I do not check which calls still run after the exception, since the documented contract of `isProgramExecuting` that I rely on here covers only the executing state. I also leave alone the colour report that reaches the robot manager while nothing executes, because its exact form probably depends on the delegate's colour-detection setting, and that would need checking first.

@@ -8,6 +8,10 @@
 #include "sdk/sensors/KDRSensorDataColorDetection.h"
 #include "sdk/sensors/KDRSensorDataLocator.h"
 
+#include <chrono>
+#include <set>
+#include <vector>
+
 namespace kuldar::test {
 namespace {
 
@@ -15,6 +19,11 @@
 {
     return {{"colorDetection",
              KDRSensorDataColorDetection::initWithData(KDRSensorData::Values{255, 10, 20, index, confidence}, valid)}};
+}
+
+KDRSensorReadings locatorPacket(double x, double y)
+{
+    return {{"locator", KDRSensorDataLocator::initWithData(KDRSensorData::Values{x, y})}};
 }
 
 class EventsTest : public RuntimeTest {
@@ -27,6 +36,19 @@
         controller.setProgramExecuting(true);
         return controller;
     }
+
+    // An executing program that an empty packet has started already, so that no start lets a held
+    // colour go.
+    JavaScriptController& started()
+    {
+        JavaScriptController& controller = executing();
+        controller.sensorDataReceived({});
+        waitForConsole(QStringLiteral("start"));
+        return controller;
+    }
+
+    // The colour events among the program's calls.
+    QStringList colorEvents() const { return canvasCalls().filter(QStringLiteral("\"onColor\"")); }
 };
 
 TEST_F(EventsTest, EachEventBecomesOneCanvasCall)
@@ -62,12 +84,45 @@
                                           R"(onEvent "onGyroMax")"}));
 }
 
+TEST_F(EventsTest, ARunMadeWhileChargingHearsFirstOfItsEnd)
+{
+    controllers.push_back(
+        JavaScriptController::make(nullptr, true, &delegate, environment(runtimeFixture("recording-canvas.js"))));
+    JavaScriptController& controller = *controllers.back();
+    startLoaded(controller);
+    controller.setProgramExecuting(true);
+    controller.batteryStateChanged(true);
+    controller.batteryStateChanged(false);
+    controller.batteryStateChanged(true);
+    controller.gyroMaxReceived();
+    waitForConsole(QStringLiteral(R"(onEvent "onGyroMax")"));
+    EXPECT_EQ(canvasCalls(), (QStringList{"load", R"(onEvent "onNotCharging")", R"(onEvent "onCharging")",
+                                          R"(onEvent "onGyroMax")"}));
+}
+
+TEST_F(EventsTest, WithoutAPacketTheStartDelayStartsTheProgram)
+{
+    JavaScriptController& controller = executing();
+    queue.advance(JavaScriptController::startDelay - std::chrono::milliseconds(1));
+    controller.collisionDetected();
+    waitForConsole(QStringLiteral(R"(onEvent "onCollision")"));
+    EXPECT_EQ(canvasCalls(), (QStringList{"load", R"(onEvent "onCollision")"}));
+    queue.advance(std::chrono::milliseconds(1));
+    waitForConsole(QStringLiteral("start"));
+    // The first packet comes too late to start it again.
+    controller.sensorDataReceived(locatorPacket(1, 2));
+    waitForConsole(QStringLiteral(R"(onSensorData {"locator":{"x":1,"y":2}})"));
+    controller.gyroMaxReceived();
+    waitForConsole(QStringLiteral(R"(onEvent "onGyroMax")"));
+    EXPECT_EQ(canvasCalls().count(QStringLiteral("start")), 1);
+}
+
 TEST_F(EventsTest, TheFirstPacketAfterLoadingStartsTheProgramBehindItsOwnCalls)
 {
     JavaScriptController& controller = executing();
     controller.setColorPalette({{0, 255, 0, 0}, {1, 0, 0, 255}});
     KDRSensorReadings packet = colorPacket(0, 0.9);
-    packet["locator"] = KDRSensorDataLocator::initWithData(KDRSensorData::Values{12, 34});
+    packet.merge(locatorPacket(12, 34));
     controller.sensorDataReceived(packet);
     // The start let the held colour go: it fires again.
     controller.sensorDataReceived(colorPacket(0, 0.95));
@@ -99,6 +154,41 @@
     controller.sensorDataReceived({});
     waitForConsole(QStringLiteral("start"));
     EXPECT_EQ(canvasCalls(), (QStringList{"load", "onSensorData {}", "start"}));
+    // Nor does a packet reach it once it executes no longer.
+    controller.setProgramExecuting(false);
+    const std::size_t waitingAtEnd = queue.pendingCount();
+    controller.sensorDataReceived(colorPacket(0, 0.9));
+    spinUntil([&] { return queue.pendingCount() > waitingAtEnd; });
+    controller.invokeCanvasFunction(QStringLiteral("onAnimationFinished"));
+    waitForConsole(QStringLiteral("onAnimationFinished"));
+    EXPECT_EQ(canvasCalls(), (QStringList{"load", "onSensorData {}", "start", "onAnimationFinished"}));
+}
+
+TEST_F(EventsTest, AHeldColorFiresAgainOnlyAfterAnother)
+{
+    JavaScriptController& controller = started();
+    controller.setColorPalette({{0, 255, 0, 0}, {1, 0, 0, 255}});
+    for (const double index : {0.0, 0.0, 1.0, 0.0}) controller.sensorDataReceived(colorPacket(index, 0.9));
+    controller.sensorDataReceived(locatorPacket(1, 2));
+    waitForConsole(QStringLiteral(R"(onSensorData {"locator":{"x":1,"y":2}})"));
+    EXPECT_EQ(colorEvents(), (QStringList{R"(onEvent "onColor" {"b":0,"g":0,"r":255})",
+                                          R"(onEvent "onColor" {"b":255,"g":0,"r":0})",
+                                          R"(onEvent "onColor" {"b":0,"g":0,"r":255})"}));
+}
+
+TEST_F(EventsTest, OnlyAValidColorOfThePaletteIsAnEvent)
+{
+    JavaScriptController& controller = started();
+    controller.setColorPalette({{0, 255, 0, 0}});
+    controller.sensorDataReceived(colorPacket(1, 0.9));
+    controller.sensorDataReceived(colorPacket(0, 0.9, false));
+    // Behind whatever the two readings caused.
+    controller.sensorDataReceived(locatorPacket(1, 2));
+    waitForConsole(QStringLiteral(R"(onSensorData {"locator":{"x":1,"y":2}})"));
+    EXPECT_EQ(colorEvents(), QStringList{});
+    controller.sensorDataReceived(colorPacket(0, 0.9));
+    waitForConsole(QStringLiteral(R"(onEvent "onColor" {"b":0,"g":0,"r":255})"));
+    EXPECT_EQ(colorEvents().size(), 1);
 }
 
 // The packet queue may take packets after the program has ended (it falls behind on a busy
@@ -110,14 +200,15 @@
     JavaScriptController& controller = executing();
     constexpr std::size_t packets = 200;
     for (std::size_t i = 0; i < packets; ++i) {
-        KDRSensorReadings packet;
-        packet["locator"] = KDRSensorDataLocator::initWithData(KDRSensorData::Values{float(i), 0});
-        controller.sensorDataReceived(packet);
+        controller.sensorDataReceived(locatorPacket(double(i), 0));
     }
     controller.setProgramExecuting(false);
     // Reading the run commits what waits.
     waitFor([&] { return RobotPositionData::dataClass().samplesForRun(0).size() == packets; });
     EXPECT_EQ(RobotPositionData::dataClass().samplesForRun(0).size(), packets);
+    std::set<std::vector<double>> positions;
+    for (const auto& sample : RobotPositionData::dataClass().samplesForRun(0)) positions.insert(sample->fieldValues());
+    EXPECT_EQ(positions.size(), packets) << "no packet was stored twice in place of another";
     EXPECT_EQ(canvasCalls().count(QStringLiteral("start")), 0) << "the ended program was not started by them";
     RobotSensorData::setActiveProgramId(std::nullopt);
 }
@@ -129,6 +220,21 @@
     controller.setProgramExecuting(true);
     EXPECT_TRUE(controller.isProgramExecuting());
     controller.collisionDetected();
+    waitForReport(QStringLiteral("error"));
+    EXPECT_TRUE(controller.hasReceivedException());
+    EXPECT_FALSE(controller.isProgramExecuting());
+    // The robot manager's state alone does not bring it back.
+    controller.setProgramExecuting(true);
+    EXPECT_FALSE(controller.isProgramExecuting());
+}
+
+TEST_F(EventsTest, AnExceptionOnAPacketEndsTheExecutionToo)
+{
+    JavaScriptController& controller = make();
+    startLoaded(controller, QStringLiteral("_Canvas.onSensorData = function () { throw new Error('no'); };"));
+    controller.setProgramExecuting(true);
+    EXPECT_FALSE(controller.hasReceivedException());
+    controller.sensorDataReceived(locatorPacket(1, 2));
     waitForReport(QStringLiteral("error"));
     EXPECT_TRUE(controller.hasReceivedException());
     EXPECT_FALSE(controller.isProgramExecuting());
